ReportManifest::Parse accepts manifests that are not valid JSON: numbers with leading zeros, such as a size of 010, and image lines containing bytes that are not UTF-8. Both should be refused as faults, so a damaged or hand-altered manifest is not trusted when reports are reused or merged.

The number branch of ParseObject claims to read JSON's number, but its whole part is just a run of digits. The digits helper only checks that there is at least one digit, so 010 is accepted and its text is kept as it stands. std::from_chars then ignores the leading zero, so a size of 010 silently becomes 10. JSON allows a whole part that is either a single 0 or starts with 1 to 9, so ParseObject should return false here.

The second gap concerns image lines. After the first line has been read, Parse goes straight to looking up path and path_base64, and nothing at that point asks whether the line is UTF-8. A path string holding the raw bytes 0x61 0xff is therefore taken as a path, although the format has path_base64 for exactly such bytes. With the check in place, that path on line 2 gives the error "line 2: not UTF-8", while the same path given in base64 is plain ASCII in the line and passes the check.

I compare the position where the whole part starts with the position after it, rather than making digits itself stricter. The same helper reads the fraction and the exponent, where leading zeros are legal: 0.05 and 1e05 must stay numbers, and so must 0 and -0, while -01 is refused. For UTF-8 I check the whole image line once instead of testing path and reason separately, which also covers fields that Parse would ignore. I leave the first line out of this check on purpose, because Text writes the strings of the options there without checking them, and a manifest the program wrote itself should still be readable.

The callers that reuse sections and read shard manifests already pass a string for the error, so they need no change. Tests should pin down the refusal of 010 and -01, the acceptance of 0, 0.05 and 1e05, and the refusal of a raw 0xff in a path next to its accepted base64 form.

@@ -181,7 +181,8 @@
           if (!take(']')) return false;
         }
       } else {
-        // JSON's number: -?digits, then .digits and [eE][+-]digits if any.
+        // JSON's number: -?whole, then .digits and [eE][+-]digits if any. The whole part is a
+        // single 0 or starts with 1 to 9.
         value.kind = Value::kNumber;
         const std::size_t first = at;
         auto digits = [&] {
@@ -190,9 +191,13 @@
           return at > from;
         };
         if (at < line.size() && line[at] == '-') ++at;
+        const std::size_t whole = at;
         // Whatever matched no other kind ends up here, a nested object or the line's end included,
         // and fails for want of a digit.
         if (!digits()) return false;
+        // from_chars would read 010 as 10, so a leading zero has to be refused here. The fraction
+        // and the exponent may start with one: 0.05 and 1e05 are JSON.
+        if (line[whole] == '0' && at - whole > 1) return false;
         if (at < line.size() && line[at] == '.') {
           ++at;
           if (!digits()) return false;
@@ -397,6 +402,10 @@
       headerRead = true;
       continue;
     }
+    // JSON is UTF-8, and a path of other bytes belongs in path_base64, so such bytes in an image's
+    // line are a fault. The first line is not held to this, since Text writes the strings of the
+    // options there unchecked and has to be able to read them back.
+    if (!IsUtf8(line)) return fail("not UTF-8");
     ManifestEntry entry;
     const Value* path = find("path");
     const Value* pathBytes = find("path_base64");
